The averager benchmark spells out its two engines again and again: as a 0/1 argument, as text keys for the peak memory, and as names typed into most report lines. The call that averages into "ave.stmx" also appears twice. The ratio labels say "4 files" in fixed text, so they would be wrong as soon as `kFiles` changes. Please keep what belongs to an engine in one place, and have the ratio labels follow `kFiles`. The benchmark names, the measurements and the printed report must stay as they are today, so that results remain comparable.

The benchmark compares two engines, and `BM_Average` turns that choice into several separate encodings. The argument 0 or 1 becomes the bool `old`, and the bool then becomes the key "old" or "now" in the `peakMB` map. In `main` the report looks those keys up again and types "old engine", "engine now" or both into each line below the heading. These encodings have to agree with one another, but the code does nothing to enforce that.

The map is the weakest link. `peakMB["old"]` uses `operator[]`, so a mistyped key on either side compiles and inserts a zero, and the report then prints 0 MB as if it had been measured. A map with exactly two fixed keys does nothing that a plain field cannot do, and with a field the compiler checks the name.

The second duplication is the averaging call. `BM_Average` and the event-gap measurement both call `big_stmx::AverageFiles` with `big_stmx::Output("ave.stmx")`; they differ in the engine, the source of the file list and the optional progress. The third weakness is the text "of the 4 files" in two ratio labels, directly below a heading that prints `kFiles`. With `kFiles` at 8, the heading says 8 source-image files while both labels still say 4.

I put what belongs to an engine into a small struct, `TEngine`: its printed name, whether it is the old one, its peak growth and an `Average` member that makes the one call. An array `engines` holds the two of them in the order of the benchmark argument. An enum with a parallel array of peaks would also remove the string keys, but the names and the shared call would still live elsewhere. I also considered looping over the engines in the report, but the last ratio and the peak line need both engines at once, so two named references in `main` read more simply.

`Average` takes the file list as a parameter and does not call `Inputs()` itself. The input files are made at their first use, and `BM_Average` fetches the list before its timed loop, so calling `Inputs()` inside the member would put the creation of several hundred MB per file into the first timed iteration. The event-gap job keeps calling `Inputs()` inside its lambda, as it does today, so what that measurement spans does not move either.

The peak needs similar care. Today a local `peak` starts at 0 on each run of `BM_Average`, and the result overwrites the map entry. Now that the field outlives the function, I set `engine.peakMB` to 0 before the loop; otherwise a repeated run would carry over the maximum of an earlier one. If a filter leaves an engine out, its field keeps the initial 0, which is also what the map lookup gives today.

For argument 0, the present code sets `old` to true and stores the peak under "old"; the new code picks `engines[0]`, passes its `old` value of true and stores the peak in that entry. For argument 1, both versions pass false, and the peak ends up in the figure printed after "engine now". With `kFiles` at 4, the first label is still "old engine / plain copy of the 4 files", character for character; with 8 it becomes "old engine / plain copy of the 8 files", in line with the heading. The lookups of "BM_Average/0/" and "BM_Average/1/" stay, because the benchmark keeps its name and its arguments.

Nothing else in the program should need to change, since these names belong to the benchmark program alone. The `<map>` include goes with the map. There is no unit test to extend here; the useful check is to compare the report's wording before and after at `kFiles` 4, then to build once with another count and confirm that the heading and both copy labels agree. A run with a filter that selects just one engine should still print 0 MB for the other.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,20 @@
 namespace {
 
 constexpr int kFiles = 4;
-std::map<std::string, double> peakMB;
+
+// One engine of the comparison.
+struct TEngine {
+    const char* name;   // as the report prints it
+    bool old;           // the engine as it was
+    double peakMB = 0;  // the peak resident growth of its last benchmark
+
+    void Average(const std::vector<std::string>& files, TProgress* progress = nullptr) const {
+        big_stmx::AverageFiles(old, files, big_stmx::Output("ave.stmx"), progress);
+    }
+};
+
+// In the order of BM_Average's argument.
+TEngine engines[] = {{"old engine", true}, {"engine now", false}};
 
 std::vector<std::string> Inputs() {
     std::vector<std::string> files;
@@ -28,16 +40,13 @@
     return files;
 }
 
-
-// Argument: 0 the engine as it was, 1 the engine now.
+// Argument: the engine's index in engines.
 void BM_Average(benchmark::State& state) {
     const std::vector<std::string> files = Inputs();
-    const bool old = state.range(0) == 0;
-    double peak = 0;
+    TEngine& engine = engines[state.range(0)];
+    engine.peakMB = 0;
     for (auto _ : state)
-        peak = std::max(peak, big_stmx::PeakGrowthMB(
-                                  [&] { big_stmx::AverageFiles(old, files, big_stmx::Output("ave.stmx")); }));
-    peakMB[old ? "old" : "now"] = peak;
+        engine.peakMB = std::max(engine.peakMB, big_stmx::PeakGrowthMB([&] { engine.Average(files); }));
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -57,14 +66,17 @@
     const double copy = rep.Find("BM_Copy"), old = rep.Find("BM_Average/0/"), now = rep.Find("BM_Average/1/");
     std::printf("\nAverage of %d source-image files of %lld MB (%s):\n", kFiles,
                 static_cast<long long>(big_stmx::FileMegabytes()), LoadText().c_str());
-    PrintRatio("old engine / plain copy of the 4 files", old, copy);
-    PrintRatio("engine now / plain copy of the 4 files", now, copy);
-    PrintRatio("old engine / engine now", old, now);
-    std::printf("  peak resident growth: old engine %.0f MB, engine now %.0f MB\n", peakMB["old"], peakMB["now"]);
+    const TEngine& oldEngine = engines[0];
+    const TEngine& engineNow = engines[1];
+    const std::string toCopy = " / plain copy of the " + std::to_string(kFiles) + " files";
+    PrintRatio((oldEngine.name + toCopy).c_str(), old, copy);
+    PrintRatio((engineNow.name + toCopy).c_str(), now, copy);
+    PrintRatio((std::string(oldEngine.name) + " / " + engineNow.name).c_str(), old, now);
+    std::printf("  peak resident growth: %s %.0f MB, %s %.0f MB\n", oldEngine.name, oldEngine.peakMB,
+                engineNow.name, engineNow.peakMB);
     TEventGaps gaps;
-    const double gap = gaps.LongestMs(
-        [](TProgress& p) { big_stmx::AverageFiles(false, Inputs(), big_stmx::Output("ave.stmx"), &p); });
-    std::printf("  engine now: longest stretch without events %.1f ms\n", gap);
+    const double gap = gaps.LongestMs([&](TProgress& p) { engineNow.Average(Inputs(), &p); });
+    std::printf("  %s: longest stretch without events %.1f ms\n", engineNow.name, gap);
     benchmark::Shutdown();
     return 0;
 }
